The tutorial hint tests follow a hint through a single showing, and the rotation cases make a single turn from fixed starting angles. A hint can also be hidden partway through its animation and shown again, or turned for one move after another, and a regression there would go unnoticed.

Please cover reuse of the same hint. A second showing should start clear, with the hand and the arrows beginning their rounds again and no extra animations left running. Successive directions should each give their own angles, while Up and None keep the current turn. Existing checks must stay.

The gap is easiest to see in HidingTheHintKillsBothLoops. It activates the container, runs 0.3 s, checks that both sequences are active, hides the container, and then checks that neither sequence is active and that Tweens::activeCount() is 0. That pins the end of one showing. It says nothing about what the next showing looks like, although a component on an object that is deactivated and activated again gets OnEnable a second time.

The second showing differs from the first in one important way: the images are no longer in the state in which they were created. The hand may be fully grown in the middle of its swipe, and an arrow may be fully white. If the starting values were set up only once, or if a loop resumed where it had stopped, the player would see a hint that appears half lit and joins its movement in the middle. The first showing cannot reveal that.

The swipe test already states what a showing must begin with: the hand has the colour k_Clear and scale 0, and every arrow has the colour k_Clear. I want exactly the same statement for a second showing, so I move those checks into a fixture method, ExpectClearStart, and call it from the swipe test at the point where the checks stand now. Copying them into each new test would work too, but then the definition of a clean start could drift between tests. No check is lost by the move, because the colour, the scale and the loop over m_Arrows all go into the method.

I also add Show and Hide to the fixture next to Run. The new tests alternate between the two states, and a line such as Hide followed by Show reads as the scenario itself, whereas two SetActive calls differ only in a boolean. I use the helpers in the existing tests I touch as well, so that the suite does not express the same action in two ways. They only forward to m_Container->SetActive, so the timing of those tests stays as it is.

For the hand, I hide the hint after 1.0 s. By then the hand has grown in and is on its way up, so its scale is 1. I assert that scale before hiding, because without it the test could pass with a hand that had never appeared, and the clean start afterwards would prove little. After Hide and Show the hand has to be clear with scale 0 again, before any frame has run.

Then I follow the second showing with the timings of the first. After 0.2 s the scale and the alpha are 1, after another 1.4 s the height is 250, and after another 0.2 s the scale is back to 0. The height is the check that separates a restart from a resume. A swipe picked up at 1.0 s would reach the top 0.6 s into the second showing and would be past it by 1.6 s. A swipe that starts over is at the top exactly at 1.6 s.

I deliberately do not assert where the hand stands vertically at the start of the second showing. The swipe may begin from wherever the hand was left, and I have no stated rule to hold it to. The top is safe to assert, because it is 200 above the panel's height of 50, whatever the starting point is. The expression 50.0f + 200.0f keeps that origin readable.

For the arrows, I hide the hint at 0.8 s. The comment above the arrow test says that they turn white at 0.4, 0.8 and 1.2 s and are clear again at 1.2, 1.6 and 2.0 s, so at 0.8 s the second arrow is white, and I assert that first. After the second Show, 0.4 s must give a white first arrow and two clear ones. A resumed loop would be at 1.2 s by then, where the first arrow is already clear and the third one is white, so both possible mistakes fail the test. Another 0.4 s then has to light the second arrow.

The frame arithmetic holds for exact colour comparisons. Run turns 0.8 s into 16 frames of 0.05 s and 0.4 s into 8, which are the same sampling points the arrow test uses with EXPECT_EQ. Since the second showing starts a new sequence from zero, I expect the same accumulated times and can compare with k_White and k_Clear directly.

The third case is about leftovers. Checking isActive on the two sequence handles after the second showing only proves that the current loops run. It would not notice an older loop that still drives the same images, because the handle to it has been overwritten. So I record Tweens::activeCount() right after the first Show and require the same number right after the second one. I compare the two counts instead of writing down a figure, because whether nested tweens are counted is the tween module's business.

Rotation is the other half of reuse. The parameterized test sets the panel to 10 and the hand to 20 degrees and then makes one turn, so each direction is seen only from those angles. A hint that asks for several moves is turned from the result of the previous turn. SetRotationByDirection is documented to work in world angles, so Left followed by Right should give -90 for the panel and 90 for the hand, not some sum of both turns.

I could give RotationCase a field for the earlier direction and multiply the instantiation, but that would change every existing row and produce many nearly equal tests. A single test that walks through a list is shorter and also builds up a longer history. It goes Left, Up, Right, None, Down, Up and Left again. The Up after Left expects 90 and -90, and the None after Right expects -90 and 90, because those two directions leave the angles alone. That agrees with the existing comment that Up and None leave the angles set before.

The walk reuses RotationCase, because its fields are exactly what each step needs, and SCOPED_TRACE prints the step's name on failure. That makes the comment on the name field incomplete, since a name no longer always ends up in a test name, so I extend it. Down needs no special treatment here: ScreenAngle reports both 180 and -180 as 180. I leave the hint hidden during the walk, as the parameterized test does, so that the hand keeps its normal scale while its world rotation is read.

All of this pins behaviour that the component should probably already have, so I expect the new cases to pass without any change to it. The existing expectations stay in place, and the comment at the top of the file gets a sentence on reuse, so that a reader knows why the same hint is shown and turned more than once.

@@ -2,8 +2,9 @@
  * Builds a small hint by hand and steps it in 0.05 s frames to pin down its two looping
  * animations, the swiping hand and the arrows that light in turn. Both start when the container is
  * activated and are killed when it is hidden. The rotation cases check how a direction turns the
- * panel and the hand, and the last tests cover the separate bobbing pointer and the hint that
- * CreateHint assembles itself.
+ * panel and the hand. One hint may serve several moves, so it is also turned repeatedly, and hidden
+ * and shown again, which must start both animations over. The last tests cover the separate bobbing
+ * pointer and the hint that CreateHint assembles itself.
  */
 #include "game/ui/TutorialUI.h"
 #include "engine/core/GameObject.h"
@@ -60,7 +61,19 @@
         m_Hint->hand = m_Hand;
     }
 
+    void Show() { m_Container->SetActive(true); }
+    void Hide() { m_Container->SetActive(false); }
     void Run(float seconds) { Step(static_cast<int>(seconds / k_Frame + 0.5f), k_Frame); }
+    // What every showing starts from, before its first frame: no part of the hint can be seen.
+    void ExpectClearStart() const
+    {
+        EXPECT_EQ(m_Hand->color(), k_Clear);
+        EXPECT_FLOAT_EQ(handScale(), 0.0f);
+        for (const engine::Image* arrow : m_Arrows)
+        {
+            EXPECT_EQ(arrow->color(), k_Clear);
+        }
+    }
     float handY() const { return m_Hand->transform().localPosition().y; }
     float handScale() const { return m_Hand->transform().localScale().x; }
 
@@ -73,8 +86,8 @@
 // One direction with the z angles, in degrees, expected afterwards as ScreenAngle() reports them.
 struct RotationCase
 {
-    // Becomes part of the test's name, so it must be unique and hold only letters, digits or
-    // underscores.
+    // In the parameterized cases it becomes part of the test's name, so there it must be unique and
+    // hold only letters, digits or underscores. Elsewhere it only labels a failure.
     const char* name;
     Direction direction;
     float panel;
@@ -112,19 +125,36 @@
                                            RotationCase{"None", Direction::None, 10.0f, 20.0f}),
                          RotationName);
 
+// Every turn starts from the result of the one before. Left, Right and Down give their own angles
+// all the same; Up and None keep the turn they find.
+TEST_F(TutorialUITest, SuccessiveTurnsDoNotAddUp)
+{
+    const RotationCase turns[] = {
+        {"Left", Direction::Left, 90.0f, -90.0f},
+        {"UpAfterLeft", Direction::Up, 90.0f, -90.0f},
+        {"RightAfterLeft", Direction::Right, -90.0f, 90.0f},
+        {"NoneAfterRight", Direction::None, -90.0f, 90.0f},
+        {"DownAfterRight", Direction::Down, 180.0f, 180.0f},
+        {"UpAfterDown", Direction::Up, 180.0f, 180.0f},
+        {"LeftAfterDown", Direction::Left, 90.0f, -90.0f},
+    };
+    for (const RotationCase& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
+        m_Hint->SetRotationByDirection(turn.direction);
+        EXPECT_NEAR(ScreenAngle(m_Hint->transform()), turn.panel, 1e-3f);
+        EXPECT_NEAR(ScreenAngle(m_Hand->transform()), turn.hand, 1e-3f);
+    }
+}
+
 // Follows one round of the hand with game time stopped. It has grown in by 0.2 s, reached the top
 // at 1.6 s and shrunk away by 1.8 s; at 1.95 s it is on its way to the bottom, and at 2.1 s it is
 // growing again.
 TEST_F(TutorialUITest, ShownHintStartsClearAndTheHandSwipesInRealTime)
 {
     engine::Time::SetTimeScale(0.0f);
-    m_Container->SetActive(true);
-    EXPECT_EQ(m_Hand->color(), k_Clear);
-    EXPECT_FLOAT_EQ(handScale(), 0.0f);
-    for (engine::Image* arrow : m_Arrows)
-    {
-        EXPECT_EQ(arrow->color(), k_Clear);
-    }
+    Show();
+    ExpectClearStart();
 
     Run(0.2f);
     EXPECT_NEAR(handScale(), 1.0f, 1e-5f);
@@ -151,7 +181,7 @@
 // white again, which makes a round 2 s long.
 TEST_F(TutorialUITest, ArrowsLightOneAfterTheOtherThenFade)
 {
-    m_Container->SetActive(true);
+    Show();
     Run(0.4f);
     EXPECT_EQ(m_Arrows[0]->color(), k_White);
     EXPECT_EQ(m_Arrows[1]->color(), k_Clear);
@@ -171,16 +201,67 @@
 
 TEST_F(TutorialUITest, HidingTheHintKillsBothLoops)
 {
-    m_Container->SetActive(true);
+    Show();
     Run(0.3f);
     EXPECT_TRUE(m_Hint->handSequence.isActive());
     EXPECT_TRUE(m_Hint->arrowsSequence.isActive());
-    m_Container->SetActive(false);
+    Hide();
     EXPECT_FALSE(m_Hint->handSequence.isActive());
     EXPECT_FALSE(m_Hint->arrowsSequence.isActive());
     // Counts the tweens of the whole engine, so one left running outside the two sequences would
     // show up as well.
     EXPECT_EQ(engine::Tweens::activeCount(), 0);
+}
+
+// Hidden in the middle of its swipe, at 1.0 s. A swipe that went on from there would pass the top
+// 0.6 s after the second showing; one that starts over is there at 1.6 s.
+TEST_F(TutorialUITest, HandStartsOverWhenShownAgain)
+{
+    Show();
+    Run(1.0f);
+    ASSERT_NEAR(handScale(), 1.0f, 1e-5f);
+    Hide();
+    Show();
+    ExpectClearStart();
+
+    Run(0.2f);
+    EXPECT_NEAR(handScale(), 1.0f, 1e-5f);
+    EXPECT_NEAR(m_Hand->color().a, 1.0f, 1e-5f);
+    Run(1.4f);
+    EXPECT_NEAR(handY(), 50.0f + 200.0f, 1e-3f);
+    Run(0.2f);
+    EXPECT_NEAR(handScale(), 0.0f, 1e-5f);
+}
+
+// Hidden at 0.8 s, with the second arrow white. The next showing begins with the first arrow.
+TEST_F(TutorialUITest, ArrowsStartOverWhenShownAgain)
+{
+    Show();
+    Run(0.8f);
+    ASSERT_EQ(m_Arrows[1]->color(), k_White);
+    Hide();
+    Show();
+    ExpectClearStart();
+
+    Run(0.4f);
+    EXPECT_EQ(m_Arrows[0]->color(), k_White);
+    EXPECT_EQ(m_Arrows[1]->color(), k_Clear);
+    EXPECT_EQ(m_Arrows[2]->color(), k_Clear);
+    Run(0.4f);
+    EXPECT_EQ(m_Arrows[1]->color(), k_White);
+}
+
+TEST_F(TutorialUITest, ShowingAgainLeavesNoExtraLoopRunning)
+{
+    Show();
+    const int runningAtFirst = engine::Tweens::activeCount();
+    Run(0.3f);
+    Hide();
+    Show();
+    EXPECT_TRUE(m_Hint->handSequence.isActive());
+    EXPECT_TRUE(m_Hint->arrowsSequence.isActive());
+    // The handles only know the newest loops; an older one still running would raise the count.
+    EXPECT_EQ(engine::Tweens::activeCount(), runningAtFirst);
 }
 
 // The bob is relative to where the object starts: from 300 down to 280 in 0.2 s, back by 0.4 s and
